The conversion tests say little about broken input and limits. They should also pin down these cases:

- a cut-off UTF-8 sequence directly before another sequence, and a lone surrogate at the end of a text;
- the first and last surrogate pair, which units count as high or low halves, and how a half or a value above U+10FFFF is appended;
- UTF-16 files with unpaired halves, which must come back byte for byte;
- text cut to zero, too few or too many units, and the "?" written for a character that the code page lacks.

Mistakes here would quietly damage users' files. The program's behaviour stays as it is.

The conversions promise a lot about input that is not well formed, and the tests hold them to only part of it. The lone surrogate check for `ToUtf8` has an `x` behind the surrogate, so the converter always has a next unit to look at. `JoinedSurrogates` is checked with one pair from the middle of the range. The `FirstUnits` checks use limits of 3 and 2 on a text of four units, so neither an empty result nor a limit beyond the end occurs. A wrong bound in any of these spots could pass unnoticed.

I keep this to the tests, because I see no fault in the declared behaviour, only promises without a check. Each expectation has to follow from something firm. For the helpers in `Unicode.h` that is the arithmetic itself. For `file_text` it is what its header states: half a pair takes three bytes, every file comes back byte for byte, and a character that the code page lacks becomes "?". For `FromUtf8` and `ToUtf8` it is the replacement rule that the existing checks already apply.

On the UTF-8 side, the risk is a decoder that swallows the start of the next sequence when it gives up on a broken one. The bytes E2 82 C2 B5 are a three-byte sequence cut short, followed by a whole µ, and the result should be one U+FFFD and then U+00B5. Two cut-off sequences in a row should give two replacements. I also put the lone surrogate last in a text, since a converter that peeks at the following unit probably has a separate branch for the end. The expected bytes are `x` followed by EF BF BD.

For the surrogate helpers, the present check joins 0xD83D and 0xDCFA to 0x1F4FA. That says nothing about the ends of the range. With the new checks, 0xD800 and 0xDC00 must give 0x10000, and 0xDBFF and 0xDFFF must give 0x10FFFF. The two predicates meet at 0xDC00, so I walk through the units on both sides of each bound: 0xD7FF and 0xE000 are neither half, and 0xDBFF and 0xDC00 fall on different sides. A `<=` in place of `<` in either predicate then fails.

`AppendCharacter` and `AppendUtf8` deliberately accept values that are no characters, and `file_text` probably depends on that for its internal form. A 16-bit string must therefore keep 0xD83D as a single unit. In UTF-8 form, 0xDFFF becomes ED BF BF and 0x110000 becomes F4 90 80 80. If someone later made these helpers replace such values with U+FFFD, that would look like a tidy-up but would break the promise about files, so it deserves a check of its own.

UTF-16 files need their own test, and I start it from raw bytes rather than from a wide string. Going through `std::wstring` would make the input depend on the width of `wchar_t`, whereas bytes mean the same on every platform. The interesting inputs are a high half alone, a low half alone, the two in the wrong order, and a high half before a complete pair. In the last one, 3D D8 3D D8 FA DC, the first unit must stay a half, ED A0 BD, while the next two form U+1F4FA. None of the units I use contains a zero byte, so plain literals are enough for the `std::string_view` parameter.

For `FirstUnits`, a limit of 2 on é, U+1F600 and `x` already gives é alone. The new checks put the pair at the very start with a limit of 1, which must give an empty text. They also ask for 0 units, and for 5 units where the text has only four, which must return it whole.

Finally, `Fits` tells whether a text survives a code page, but what `ToBytes` writes when it does not should be pinned down beside it. The micro sign is missing from `ShiftedCodePage`, so "dBµV" becomes "dB?V" there. U+010C is missing from Windows-1252, so "ČT1" becomes "?T1". I leave half a pair in the UTF-8 code page out of these checks, because `ToUtf8` writes U+FFFD for one while `CodePage` speaks of "?", and that difference should be looked at separately first.

@@ -66,8 +66,13 @@
     EXPECT_EQ(FromUtf8("\xC0\xAF"), L"\uFFFD\uFFFD");                      // "/" in two bytes
     EXPECT_EQ(FromUtf8("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");            // half a surrogate pair
     EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // above U+10FFFF
-    // A lone surrogate is written as the bytes of U+FFFD.
+    // A sequence that is cut short takes nothing away from what stands behind it.
+    EXPECT_EQ(FromUtf8("\xE2\x82\xC2\xB5"), L"\uFFFD\u00B5");
+    EXPECT_EQ(FromUtf8("\xE2\x82\xE2\x82"), L"\uFFFD\uFFFD");
+    EXPECT_EQ(FromUtf8("\xF0\x9F\x98z"), L"\uFFFDz");
+    // A lone surrogate is written as the bytes of U+FFFD, also where the text ends with it.
     EXPECT_EQ(ToUtf8(std::wstring(1, static_cast<wchar_t>(0xD800)) + L"x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(ToUtf8(L"x" + std::wstring(1, static_cast<wchar_t>(0xD800))), "x\xEF\xBF\xBD");
 }
 
 /// Windows has units of 16 bits, whatever the machine has that runs this.
@@ -83,6 +88,26 @@
     EXPECT_TRUE(pairs == u"\uFFFF\U00010000\U0001F4FA\U0010FFFF");
     EXPECT_TRUE(characters == U"\uFFFF\U00010000\U0001F4FA\U0010FFFF");
     EXPECT_EQ(0x1F4FAU, JoinedSurrogates(0xD83D, 0xDCFA));
+    // The first and the last character that take a pair.
+    EXPECT_EQ(0x10000U, JoinedSurrogates(0xD800, 0xDC00));
+    EXPECT_EQ(0x10FFFFU, JoinedSurrogates(0xDBFF, 0xDFFF));
+}
+
+TEST(Unicode, KnowsHalfAPairAndKeepsIt)
+{
+    // The units on both sides of each bound; the high halves end where the low ones begin.
+    for (const uint32_t unit : {0xD7FFU, 0xD800U, 0xDBFFU, 0xDC00U, 0xDFFFU, 0xE000U}) {
+        EXPECT_EQ(unit == 0xD800U || unit == 0xDBFFU, IsHighSurrogate(unit)) << unit;
+        EXPECT_EQ(unit == 0xDC00U || unit == 0xDFFFU, IsLowSurrogate(unit)) << unit;
+    }
+    std::u16string half;
+    AppendCharacter(half, 0xD83D);
+    EXPECT_TRUE(half == std::u16string(1, char16_t{0xD83D}));
+    // UTF-8 by its rules, also for half a pair and for what is above U+10FFFF.
+    std::string bytes;
+    AppendUtf8(bytes, 0xDFFF);
+    AppendUtf8(bytes, 0x110000);
+    EXPECT_EQ(bytes, "\xED\xBF\xBF\xF4\x90\x80\x80");
 }
 
 // Shared by the tests below; its characters can take more than one byte.
@@ -125,6 +150,16 @@
     EXPECT_EQ(L"\u7E8A", ToWide(FromBytes("\xED\x40", shifted), shifted));
 }
 
+TEST(FileText, HalvesOfPairsComeBackFromUtf16)
+{
+    // The units 0xD83D and 0xDCFA, low byte first, are U+1F4FA together and in this order only.
+    EXPECT_EQ("\xED\xA0\xBD", FromUtf16("\x3D\xD8"));
+    EXPECT_EQ("\xED\xA0\xBD\U0001F4FA", FromUtf16("\x3D\xD8\x3D\xD8\xFA\xDC"));
+    for (const std::string_view bytes : {"\x3D\xD8", "\xFA\xDC", "\xFA\xDC\x3D\xD8", "\x3D\xD8\x3D\xD8\xFA\xDC"}) {
+        EXPECT_EQ(bytes, ToUtf16(FromUtf16(bytes), shifted));
+    }
+}
+
 TEST(FileText, TellsWhatACodePageCanHold)
 {
     const std::wstring half(1, static_cast<wchar_t>(0xD83D));
@@ -146,6 +181,12 @@
     // two cut before the pair.
     EXPECT_EQ("\u00E9\U0001F600", FirstUnits("\u00E9\U0001F600x", 3));
     EXPECT_EQ("\u00E9", FirstUnits("\u00E9\U0001F600x", 2)) << "no half of a pair";
+    EXPECT_EQ("", FirstUnits("\U0001F600x", 1)) << "not at the very start either";
+    EXPECT_EQ("", FirstUnits("\u00E9\U0001F600x", 0));
+    EXPECT_EQ("\u00E9\U0001F600x", FirstUnits("\u00E9\U0001F600x", 5)) << "more units than there are";
+    // What does not fit is written as "?", and the characters around it stay.
+    EXPECT_EQ("dB?V", ToBytes(FromWide(L"dB\u00B5V"), shifted));
+    EXPECT_EQ("?T1", ToBytes(FromWide(L"\u010CT1"), SystemCodePage()));
 }
 
 }  // namespace
